WriteTga is hard to check against the TGA layout. The file comment says TGA is appended field by field through Add16/Add32, but the header is really poked into an 18-byte vector by bare index, with width and height split into bytes by hand. One loop then mixes uncompressed and run-length pixels, and the code that emits a pixel's bytes repeats what WriteBmp does. Please rework it so that the header reads in file order, the two encodings are separate, and BMP and TGA share their pixel output. The files produced must stay byte for byte the same.

The file comment makes a promise that WriteTga does not keep. It says BMP and TGA are appended field by field in little-endian order through Add16/Add32, yet WriteTga starts from `Bytes b(18, 0)` and assigns to `b[2]`, `b[12]` and so on up to `b[17]`. Neither Add16 nor Add32 is called there. Someone who wants to confirm the header has to keep a TGA field table at hand and match each index to it.

This matters more here than in ordinary code, because these bytes are the input for image loading tests. When a load test fails, the first question is whether the file itself is right, and the answer should come from reading the writer once. Zero fields are the worst case today: the image id length, the colour map fields and the origins exist only as indices that nobody assigns.

The width and height also show the awkwardness. They are stored as `std::uint8_t(w)` and `std::uint8_t(w >> 8)` in two separate statements each, which is exactly the job of Add16. Add16 writes the low byte first and keeps only the low 16 bits, so using it gives the same two bytes for any `w` or `h`, including values too large for the field.

The second problem is the pixel loop. Its body handles uncompressed output first, with a `continue`, and then falls through to run detection. The `x` loop therefore has an empty increment for both modes, and a reader has to follow two ways of advancing. The uncompressed case is a plain walk across a row and does not need to share a loop with the run packets.

The third problem is duplication. The lambda `pixel` in WriteTga and the innermost loop in WriteBmp both push `std::uint8_t(c >> (8 * k))` for `k` below `bpp`. The explanation that this gives B, G, R and then A stands only in WriteBmp, although TGA relies on the same fact.

I therefore put the shared parts into small helpers beside Add16 and Add32. Add8 completes the set for single-byte fields. AddPixel holds the byte order and its explanation. AddRow emits one row of plain pixels for both formats, and AddRunRow emits one row as TGA run packets. WriteTga then only chooses the row order and the encoding.

One alternative is to leave the header as it is and attach comments to the indices. That would name the fields that are assigned, but the zero ones would still be invisible and the file comment would still be wrong. Another is to declare a packed header struct and copy it into the vector. That brings in packing and host byte order, which Add16 avoids by shifting. Appending fits the convention that the file already describes.

I leave DDS on its zeroed header and Put32. The file comment describes that approach correctly, and the tests also use Put32 to patch fields at known offsets, such as 12, 16 and 84. So fixed offsets remain useful there, and pulling DDS into this rework would not make the TGA writer any clearer.

The appended header has to add up to 18 bytes. It has three single bytes for the id length, the colour map type and the image type. Then come five bytes of colour map specification, four bytes for the two origins and four for the size, and finally one byte each for the bit depth and the descriptor. The width lands at offset 12, the height at 14, the depth at 16 and the descriptor at 17, which are the indices that the present code uses.

Take the 5 by 3 image at 32 bits, bottom row first and without run-length encoding, which the load tests already write. The present code sets byte 2 to 2, byte 12 to 5, byte 14 to 3, byte 16 to 32 and byte 17 to 8, and every other header byte stays zero. The new calls append the same 18 bytes in sequence. Both then add 15 pixels of 4 bytes, so the file is 78 bytes long either way.

For run-length output, consider a single row of 300 pixels that all hold 0xFF102030, at 24 bits. The present loop stops a run at 128 pixels, so it writes runs of 128, 128 and 44. Their packets are FF 30 20 10 twice and then AB 30 20 10. AddRunRow keeps the same conditions, `x + n < w`, `n < 128` and equality with the first pixel of the run, so it gives the same 12 bytes. A lone pixel still becomes a packet with header byte 0x80.

Runs must also not cross from one row into the next. The present code ensures this because `x + n < w` bounds the search by the row width. AddRunRow receives the index of the row's first pixel and the width, and it applies the same bound, so two rows of one colour still give separate packets. A row is the natural unit for the helpers, because the row order differs: WriteBmp always counts `y` down, while WriteTga depends on `topFirst`.

In WriteBmp only the pixel loop changes. The padding loop stays in the caller, because padding rows to 4 bytes is a BMP rule, and putting it in AddRow would corrupt TGA output. For a width of 3 at 24 bits, AddRow appends 9 bytes and the loop from `w * bpp` to `row` still appends 3 zeros. At 32 bits a pixel such as 0x80FF4000 comes out as 00 40 FF 80 in both formats.

The public signatures stay as they are, so no caller needs to change. The file comment needs correcting to name Add8 and the row helpers, so that it describes the TGA path truthfully. A test that pins this down should compare whole byte vectors rather than decoded images. Useful cases are the 78-byte file above, a row with a run longer than 128 pixels, two rows of equal colour, and both values of `topFirst`.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory as byte vectors from A8R8G8B8 pixels given top row first. BMP and
- * TGA are appended field by field in little-endian order through Add16/Add32. DDS fills a zeroed
- * 128-byte header at fixed offsets with Put32 and then appends the level data. PNG and JPEG first
- * repack the pixels to RGBA bytes and let stb's writers encode them, collecting the output through
- * a callback that appends each chunk.
+ * TGA headers are appended field by field in little-endian order through Add8/Add16/Add32, and
+ * their pixel rows through AddRow or, for run-length TGA, AddRunRow. DDS fills a zeroed 128-byte
+ * header at fixed offsets with Put32 and then appends the level data. PNG and JPEG first repack the
+ * pixels to RGBA bytes and let stb's writers encode them, collecting the output through a callback
+ * that appends each chunk.
  */
 #include "ImageFiles.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 
+// Only the low 8 bits of v are written.
+void Add8(Bytes& b, std::uint32_t v)
+{
+    b.push_back(std::uint8_t(v));
+}
+
 // Little-endian: low byte first, and only the low 16 bits of v are written.
 void Add16(Bytes& b, std::uint32_t v)
 {
@@ -26,6 +33,37 @@
 {
     Add16(b, v & 0xFFFF);
     Add16(b, v >> 16);
+}
+
+// The low bytes of an ARGB value come out as B, G, R and then A, which is the byte order BMP and
+// TGA pixels use. With bpp 3 the alpha byte is left out.
+void AddPixel(Bytes& b, std::uint32_t c, std::uint32_t bpp)
+{
+    for (std::uint32_t k = 0; k < bpp; ++k)
+        b.push_back(std::uint8_t(c >> (8 * k)));
+}
+
+// Appends the w pixels that start at argb[first], without any padding.
+void AddRow(Bytes& b, const Pixels& argb, std::size_t first, std::uint32_t w, std::uint32_t bpp)
+{
+    for (std::uint32_t x = 0; x < w; ++x)
+        AddPixel(b, argb[first + x], bpp);
+}
+
+// Appends the same pixels as TGA run packets. Runs stop at the row's end and at 128 pixels. The
+// header byte stores n-1 with the high bit set, and the pixel follows once.
+void AddRunRow(Bytes& b, const Pixels& argb, std::size_t first, std::uint32_t w, std::uint32_t bpp)
+{
+    for (std::uint32_t x = 0; x < w;)
+    {
+        const std::uint32_t c = argb[first + x];
+        std::uint32_t n = 1;
+        while (x + n < w && n < 128 && argb[first + x + n] == c)
+            ++n;
+        Add8(b, 0x80 | (n - 1));
+        AddPixel(b, c, bpp);
+        x += n;
+    }
 }
 
 // stb may call this several times per image; each chunk is appended to the Bytes vector passed as
@@ -88,14 +126,7 @@
     // positive height.
     for (std::uint32_t y = h; y-- > 0;)
     {
-        for (std::uint32_t x = 0; x < w; ++x)
-        {
-            const std::uint32_t c = argb[y * w + x];
-            // The low bytes of an ARGB value come out as B, G, R and then A, which is the byte
-            // order BMP pixels use.
-            for (std::uint32_t k = 0; k < bpp; ++k)
-                b.push_back(std::uint8_t(c >> (8 * k)));
-        }
+        AddRow(b, argb, y * w, w, bpp);
         for (std::uint32_t p = w * bpp; p < row; ++p)
             b.push_back(0);
     }
@@ -106,41 +137,27 @@
 // 32-bit images, plus 0x20 when the top row is stored first.
 Bytes WriteTga(const Pixels& argb, std::uint32_t w, std::uint32_t h, int bits, bool topFirst, bool rle)
 {
-    Bytes b(18, 0);
-    b[2] = rle ? 10 : 2;
-    b[12] = std::uint8_t(w);
-    b[13] = std::uint8_t(w >> 8);
-    b[14] = std::uint8_t(h);
-    b[15] = std::uint8_t(h >> 8);
-    b[16] = std::uint8_t(bits);
-    b[17] = std::uint8_t((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
+    Bytes b;
+    Add8(b, 0); // image id length
+    Add8(b, 0); // colour map type: none
+    Add8(b, rle ? 10u : 2u);
+    Add16(b, 0); // colour map: first entry, length, bits per entry
+    Add16(b, 0);
+    Add8(b, 0);
+    Add16(b, 0); // x origin
+    Add16(b, 0); // y origin
+    Add16(b, w);
+    Add16(b, h);
+    Add8(b, std::uint32_t(bits));
+    Add8(b, (bits == 32 ? 8u : 0u) | (topFirst ? 0x20u : 0u)); // descriptor
     const std::uint32_t bpp = std::uint32_t(bits) / 8;
-    auto pixel = [&](std::uint32_t c)
-    {
-        for (std::uint32_t k = 0; k < bpp; ++k)
-            b.push_back(std::uint8_t(c >> (8 * k)));
-    };
     for (std::uint32_t r = 0; r < h; ++r)
     {
         const std::uint32_t y = topFirst ? r : h - 1 - r;
-        for (std::uint32_t x = 0; x < w;)
-        {
-            const std::uint32_t c = argb[y * w + x];
-            if (!rle)
-            {
-                pixel(c);
-                ++x;
-                continue;
-            }
-            // Runs stop at the row's end and at 128 pixels. The header byte stores n-1 with the
-            // high bit set, and the pixel follows once.
-            std::uint32_t n = 1;
-            while (x + n < w && n < 128 && argb[y * w + x + n] == c)
-                ++n;
-            b.push_back(std::uint8_t(0x80 | (n - 1)));
-            pixel(c);
-            x += n;
-        }
+        if (rle)
+            AddRunRow(b, argb, y * w, w, bpp);
+        else
+            AddRow(b, argb, y * w, w, bpp);
     }
     return b;
 }
